The code in PersCorrectionTable::Load that turns one item of an animation's data list into a placement sits at the bottom of deeply nested loops and conditions. The rule for which items count is therefore hard to see among the Lua stack handling. Make the reading of a single item readable on its own, with the loaded table and the Lua stack behaviour unchanged.

Inside the inner lua_next loop, the present code does two jobs at once. It keeps the traversal going, and it also decides whether an item is usable, converts its id, fills the five numbers of a PersCorrection and stores the result. The item handling starts six indentation levels deep and goes two levels further, so the simple rule "a table with a numeric id counts, anything else is skipped" is spread over two nested conditions. Nothing is wrong with the results; the cost is in reading and safely changing the code.

I want to move the work on one item into a helper, ReadItem, next to NumberField in the anonymous namespace. It takes the state, the item's absolute index and the map to fill. The two conditions become early returns, so the rule stands at the top and the rest is a flat sequence. A LuaStackGuard in the helper drops the id on each path that pushes it, just as NumberField cleans up after itself. The loop is then left with the traversal: take the item, read it, remove it.

The obvious alternative is ForEachTable from LuaRead.h, which would hide the traversal as well. I decide against it because it stops after DataLimits::kMaxListEntries values and logs the clamping, so a very long list would load differently. ReadInteger does not fit the id either: it accepts a string that Lua converts to a number, whereas the present test on LUA_TNUMBER rejects such a string. Keeping the raw reads and the same type tests avoids both differences.

Two inputs show that the behaviour holds. For { id = 2.7, angle = 90, sX = 1 }, the present lines truncate the id to key 2 and store angle 90, sX 1, and 0 for sY, pX and pY. ReadItem does the same, because it uses the same NumberToInteger call and the same NumberField calls. For { id = "2", angle = 90 }, the type of the id is a string, so the present inner condition fails and nothing is stored; in ReadItem the second early return gives the same outcome. An item that is a plain number, such as 5, fails the table test in both forms. A repeated key still goes through emplace, so the first placement wins.

The stack needs some care. While NumberField runs, the id is still on the stack, as it is today, so the deepest point does not move and the room Load probably reserves beforehand stays sufficient. The lua_settop call to item - 1 has to remain, since the guard restores the top only to the item itself and lua_next needs the key on top. Its comment speaks of values pushed above the item, which no longer applies once the helper cleans up, so I shorten it. A test should pin down a list that mixes a good item, a string id, a non-table value and a repeated id, followed by another good item, to show that the traversal continues after each skip.

@@ -20,6 +20,27 @@
     // The type test comes first because lua_tonumber would also accept a string that looks like a
     // number; here such a string counts as 0.
     return lua_type(state, -1) == LUA_TNUMBER ? float(lua_tonumber(state, -1)) : 0.0f;
+}
+
+// Adds one item of a data list to entries. An item that is not a table, or has no numeric id, is
+// skipped. The stack is left as it was found.
+void ReadItem(lua_State* state, int item, std::map<std::int32_t, PersCorrection>& entries)
+{
+    if (lua_type(state, item) != LUA_TTABLE)
+        return;
+    Ravelin::LuaStackGuard guard(state);
+    lua_pushstring(state, "id");
+    lua_rawget(state, item);
+    if (lua_type(state, -1) != LUA_TNUMBER)
+        return;
+    const auto key = Ravelin::NumberToInteger<std::int32_t>(lua_tonumber(state, -1), 0);
+    PersCorrection c;
+    c.angle = NumberField(state, item, "angle");
+    c.sX = NumberField(state, item, "sX");
+    c.sY = NumberField(state, item, "sY");
+    c.pX = NumberField(state, item, "pX");
+    c.pY = NumberField(state, item, "pY");
+    entries.emplace(key, c);
 }
 
 } // namespace
@@ -60,22 +81,8 @@
                     lua_pushnil(state);
                     while (lua_next(state, data) != 0) {
                         const int item = lua_gettop(state);
-                        if (lua_type(state, item) == LUA_TTABLE) {
-                            lua_pushstring(state, "id");
-                            lua_rawget(state, item);
-                            if (lua_type(state, -1) == LUA_TNUMBER) {
-                                const auto key = Ravelin::NumberToInteger<std::int32_t>(lua_tonumber(state, -1), 0);
-                                PersCorrection c;
-                                c.angle = NumberField(state, item, "angle");
-                                c.sX = NumberField(state, item, "sX");
-                                c.sY = NumberField(state, item, "sY");
-                                c.pX = NumberField(state, item, "pX");
-                                c.pY = NumberField(state, item, "pY");
-                                entries.emplace(key, c);
-                            }
-                        }
-                        // Removes the item and whatever was pushed above it, leaving the inner key
-                        // for lua_next.
+                        ReadItem(state, item, entries);
+                        // Removes the item, leaving the inner key for lua_next.
                         lua_settop(state, item - 1);
                     }
                 }
